When the tray calls `GetLayout` or `GetGroupProperties` on our menu object, it can pass the property names it is interested in. Today we ignore that list, so a tray that asks for just `type` still gets the label, enabled and visible values of each entry. Please make both calls respect the list: return just the properties that were named, and leave out names an entry does not have. An empty list must still mean all properties. Entry ids, the tree structure and the errors for unknown entries should stay as they are.

Both `GetLayout` and `GetGroupProperties` receive a string array as their last argument, and both discard it: the calls to `g_variant_get` pass `nullptr` in that position. The comment in `GetLayout` says so openly, namely that the list is skipped and the reply carries all properties of each node. The maps come from `entry_properties`, which takes only an id and therefore has no way to know what was asked for. The reply is usable, but it does not answer the question the tray put.

Take a menu with a labelled entry at id 1 and a separator at id 2, and a `GetLayout` call with parent 0, depth -1 and the names `["type"]`. Today the root comes back with `children-display`, node 1 with `label`, `enabled` and `visible`, and node 2 with `type`. With the list respected, the root and node 1 carry empty maps and node 2 still carries `type` set to `separator`. The three nodes and their ids are the same in both replies.

For `GetGroupProperties` with ids `[1]` and names `["label"]`, the present reply holds a map with three keys for entry 1, and the new one holds `label` alone. If the names are `["type"]`, entry 1 has nothing to offer, but I still return it with an empty map. The id is valid, and dropping it would make it look like an unknown one, because unknown ids are what this method leaves out. So the id check stays the only thing that decides whether an entry is in the reply.

I put the filter into `entry_properties`, because that is where the keys are known and both methods get their maps from it. The alternative is to build the full map and strip it afterwards in each method. For `GetLayout` that would mean taking apart a nested tree of variants and building it again, which is far more code than a condition before each `g_variant_builder_add`. The condition also has to come before the value is created: a floating `GVariant` that is made and then not added would leak. A small helper, `wants`, holds the rule, so each property needs only one test.

The empty list needs care, since it means all properties and not none. `wants` therefore returns true when the first element of the array is null, and otherwise asks `g_strv_contains`. It also accepts a null pointer with the same meaning, and that is the default for the new parameter of `entry_properties`. A call that passes only an id thus keeps getting the complete map. `layout` takes the list without a default, because it has to hand it on to its recursive call, and a forgotten argument there would silently bring back unfiltered children.

Memory is the other point to get right. The `^a&s` format allocates the array, while the strings in it still belong to `parameters`. So the array has to be released with `g_free` and the strings must not be. In `GetLayout` this applies to two paths, including the early return for a parent that does not exist. I also build the node tree before replying, because the reply uses up the invocation and the borrowed strings may go with it. `GetGroupProperties` frees its array next to the iterator, once the loop is done with it.

I apply the filter to `children-display` and `type` as well, without exceptions. A tray that leaves `children-display` out of its list will not get it for the root, but the children themselves are still in the layout. Always adding these two keys would again return something that was not requested. The host code that creates the item and calls `set_menu` passes entries and no property names, so nothing changes for it.

A test should pin down an empty list giving the full maps, `["type"]` giving a map with one key for a separator and an empty one for a labelled entry, and an unknown name giving empty maps without an error. It should go through both methods, and for `GetLayout` it should look at the child nodes too, as they depend on the recursive call. A request for a missing parent together with a list of names is worth including, because it covers the early return that now has an array to free.

@@ -293,20 +293,37 @@
 
   // --- the menu: the root is 0, entry i is i + 1 ---
 
-  GVariant* entry_properties(int id) const {
+  // Whether a request with this null-terminated list of names covers the property. An empty list
+  // asks for all properties, and so does null, which stands for no list.
+  static bool wants(const char* const* names, const char* property) {
+    return !names || !*names || g_strv_contains(names, property);
+  }
+
+  // Names in the list that the entry does not have are passed over, so the map may be empty.
+  GVariant* entry_properties(int id, const char* const* names = nullptr) const {
     GVariantBuilder props;
     g_variant_builder_init(&props, G_VARIANT_TYPE("a{sv}"));
     // The root has no entry of its own; this property marks it as having children.
     if (id == 0) {
-      g_variant_builder_add(&props, "{sv}", "children-display", g_variant_new_string("submenu"));
+      if (wants(names, "children-display")) {
+        g_variant_builder_add(&props, "{sv}", "children-display", g_variant_new_string("submenu"));
+      }
     } else if (id > 0 && std::size_t(id) <= menu.size()) {
       const MenuBarEntry& entry = menu[std::size_t(id) - 1];
       if (entry.id.empty()) {
-        g_variant_builder_add(&props, "{sv}", "type", g_variant_new_string("separator"));
+        if (wants(names, "type")) {
+          g_variant_builder_add(&props, "{sv}", "type", g_variant_new_string("separator"));
+        }
       } else {
-        g_variant_builder_add(&props, "{sv}", "label", g_variant_new_string(entry.label.c_str()));
-        g_variant_builder_add(&props, "{sv}", "enabled", g_variant_new_boolean(TRUE));
-        g_variant_builder_add(&props, "{sv}", "visible", g_variant_new_boolean(TRUE));
+        if (wants(names, "label")) {
+          g_variant_builder_add(&props, "{sv}", "label", g_variant_new_string(entry.label.c_str()));
+        }
+        if (wants(names, "enabled")) {
+          g_variant_builder_add(&props, "{sv}", "enabled", g_variant_new_boolean(TRUE));
+        }
+        if (wants(names, "visible")) {
+          g_variant_builder_add(&props, "{sv}", "visible", g_variant_new_boolean(TRUE));
+        }
       }
     }
     return g_variant_builder_end(&props);
@@ -316,16 +333,16 @@
   // children, and only if `depth` is not zero. A depth of -1 means no limit: with three entries
   // the root comes back with nodes 1, 2 and 3, each called with depth -2 but without children. A
   // depth of 0 gives the root alone.
-  GVariant* layout(int id, int depth) const {
+  GVariant* layout(int id, int depth, const char* const* names) const {
     GVariantBuilder children;
     g_variant_builder_init(&children, G_VARIANT_TYPE("av"));
     if (id == 0 && depth != 0) {
       for (std::size_t i = 0; i < menu.size(); ++i) {
-        g_variant_builder_add(&children, "v", layout(int(i) + 1, depth - 1));
+        g_variant_builder_add(&children, "v", layout(int(i) + 1, depth - 1, names));
       }
     }
     // This uses up the builder and the property map, so neither is freed here.
-    return g_variant_new("(i@a{sv}av)", id, entry_properties(id), &children);
+    return g_variant_new("(i@a{sv}av)", id, entry_properties(id, names), &children);
   }
 
   // The upper bound is inclusive because ids are shifted by one: three entries make 0 to 3 valid.
@@ -362,23 +379,29 @@
     if (m == "GetLayout") {
       gint32 parent = 0;
       gint32 depth = -1;
-      // The list of wanted property names is skipped, so the reply carries all properties of each
-      // node.
-      g_variant_get(parameters, "(ii^a&s)", &parent, &depth, nullptr);
+      const char** names = nullptr;
+      // Only the array of names is allocated here and has to be freed; its strings belong to
+      // `parameters`.
+      g_variant_get(parameters, "(ii^a&s)", &parent, &depth, &names);
       if (!valid_id(parent)) {
+        g_free(names);
         g_dbus_method_invocation_return_dbus_error(invocation, "com.canonical.dbusmenu.Error",
                                                    "no such menu entry");
         return;
       }
+      // Built before the reply, which uses up the invocation and with it the strings.
+      GVariant* nodes = layout(parent, depth, names);
+      g_free(names);
       // The revision travels with the layout, so the tray can match it with the one in
       // LayoutUpdated.
       g_dbus_method_invocation_return_value(
-          invocation, g_variant_new("(u@(ia{sv}av))", revision, layout(parent, depth)));
+          invocation, g_variant_new("(u@(ia{sv}av))", revision, nodes));
       return;
     }
     if (m == "GetGroupProperties") {
       GVariantIter* ids = nullptr;
-      g_variant_get(parameters, "(ai^a&s)", &ids, nullptr);
+      const char** names = nullptr;
+      g_variant_get(parameters, "(ai^a&s)", &ids, &names);
       GVariantBuilder out;
       g_variant_builder_init(&out, G_VARIANT_TYPE("a(ia{sv})"));
       gint32 id = 0;
@@ -386,10 +409,11 @@
         // Unknown ids are left out without an error: asking for 1 and 9 in a menu of three returns
         // the map for 1 alone. An empty request gives an empty list.
         if (valid_id(id)) {
-          g_variant_builder_add(&out, "(i@a{sv})", id, entry_properties(id));
+          g_variant_builder_add(&out, "(i@a{sv})", id, entry_properties(id, names));
         }
       }
       g_variant_iter_free(ids);
+      g_free(names);
       g_dbus_method_invocation_return_value(invocation, g_variant_new("(a(ia{sv}))", &out));
       return;
     }
